The grid captions of the request lot browser are written down in more than one place. The four band captions appear once where the grid is built and again where its translations are registered. The seven counter columns have their Portuguese caption in the column table and again beside their Spanish text. Correcting a caption in one place can therefore have no effect on screen, because the other copy wins. Each band and column caption should be stated once, with its Spanish text next to it where it has one. The captions shown in Portuguese, Spanish and English must stay exactly as they are.

The grid gets its captions twice. `buildGrid` passes a caption to `addBand` and `addColumn`, and `buildTranslations` then registers a caption for the same object name in `m_siLang`. For the columns, both functions read the `Columns` table, which is the right arrangement. For the four bands there is no table, so "Solicitação Compra", "Fechamento", "Aprovação" and "Solicitações Relacionadas" stand as literals in both functions. A comment above `Columns` lists the same four texts a third time, to explain what the band numbers mean.

The seven counter columns have a different form of the same problem. The loop over `Columns` registers every column with its Portuguese caption and no other text. Seven further calls then register `QUANTIDADE_SOLICITACAO` through `BAIXADAS` again, this time with a Spanish text. Those calls have to repeat the Portuguese caption, because the registration takes all the languages together. The existing comment admits this by saying that the counter columns are registered again.

The consequence is more than untidiness. Suppose a maintainer changes "Qtde" to "Quantidade" in `Columns`. The grid column is created with "Quantidade" and the loop registers "Quantidade", but the later call registers "Qtde" under the same name. Portuguese is applied at once after the registrations, so the screen shows "Qtde" and the correction seems to do nothing. A band caption changed only in `buildGrid` is replaced in the same way by the text that `buildTranslations` holds.

The cause is that the column table has no room for a Spanish text, and that the bands have no table at all. I therefore give `ColumnSpec` a `spanish` member and describe the bands in a small `BandSpec` table called `Bands`. `buildGrid` and `buildTranslations` both read the two tables, so a caption corrected there reaches the column or band object and its translation entry together.

I put `spanish` last in `ColumnSpec`, with a default of `nullptr`. Only the seven counter rows have a Spanish text, so the other rows can stay as they are instead of each carrying an explicit null. The seven texts then sit at the end of the rows they belong to. I do not add an English member, because none of the bands or columns has an English text today and an always empty member would only be noise.

A null text matters here and is not the same as an empty one. `TranslationTable` documents that a string without a text in some language falls back to its Portuguese text, and that a null text is what marks the absence. `QString::fromUtf8` returns a null string when it is given a null pointer, so a row without `spanish` still registers a null Spanish text. The English argument of `addString` defaults to `QString()`, which is null as well, so leaving it out says the same as passing `keep`.

With those two facts the local `caption` lambda is no longer useful. It exists to shorten a long run of calls by adding `ViewPrefix` to the suffix, and only two calls remain, each inside a loop. Calling `addString` directly is just as short and shows which texts are given. The `keep` constant stays, since the registrations of the window title and the labels above still use it.

I consider keeping the seven calls and having them look up the Portuguese caption in `Columns`. That would remove the repeated text, but each column would still be registered twice, and the result would still depend on the second registration replacing the first. I also consider a separate table of Spanish texts keyed by suffix. It would repeat the seven suffixes, and a misspelt one would register a string that no column uses. A member on the row itself avoids both weaknesses.

The order of `Bands` carries meaning, because the `band` member of `ColumnSpec` is an index. The present calls add `Band1` to `Band4` in that order, so `DATA_FECHAMENTO` with band 1 sits under "Fechamento" and the counters with band 3 sit under "Solicitações Relacionadas". The loop adds the bands in table order, which is the same order, so the indexes keep their meaning. The comment on `BandSpec` states this dependency, and the comment that spelled out the four numbers is no longer needed.

Take `AGUARDANDO_APROVACAO` as an example. Today it is registered first as "Ag. Aprovação" alone and then as "Ag. Aprovação" with "Es. Aprobación". Portuguese gives "Ag. Aprovação", Spanish gives "Es. Aprobación" and English falls back to "Ag. Aprovação". With the text on its row it is registered once, with the same two texts, and the three languages give the same three results. `Band3` has no Spanish text before or after, so it reads "Aprovação" in all three languages.

One value needs care when it moves. The Spanish text of `COMPRADAS` is "Compradas " with a trailing space, which differs from the Portuguese "Compradas". I carry it over unchanged, because this work must not alter any displayed text, however small the difference. Whether that space is wanted is a separate question. Object names do not change either, since `ViewPrefix` plus the suffix is still what names each band and column, so look-ups through `column()` should keep working.

A useful test would build the screen and compare the caption of every band and column in languages 1, 2 and 3 with the present texts, including the trailing space of `COMPRADAS`. It should also check one column without a Spanish text, such as `DATA_FECHAMENTO`, which must read "Data" in all three languages. That case would not expose a null text that turned into an empty one, because a column keeps its current caption when the stored text is empty, while a band always takes the stored text. The order of the four bands deserves a check too, because the column indexes rely on it.

@@ -65,9 +65,24 @@
                                    QStringLiteral("em_compras"), QStringLiteral("compradas"),
                                    QStringLiteral("baixadas")};
 
+// suffix names the band object (after ViewPrefix) and its translation entry. buildGrid adds the
+// bands in the order of this table, which is the order that ColumnSpec::band counts in.
+struct BandSpec
+{
+    const char *suffix;
+    const char *caption;
+};
+
+const BandSpec Bands[] = {
+    {"Band1", "Solicitação Compra"},
+    {"Band2", "Fechamento"},
+    {"Band3", "Aprovação"},
+    {"Band4", "Solicitações Relacionadas"},
+};
+
 // suffix names the column object (after ViewPrefix) and its translation entry. field is the list
-// column it shows, which can differ from the suffix: ORIGEM shows DESC_ORIGEM. band indexes the
-// four bands added in buildGrid.
+// column it shows, which can differ from the suffix: ORIGEM shows DESC_ORIGEM. band indexes Bands.
+// spanish is the Spanish caption, null for a column that keeps its Portuguese one.
 struct ColumnSpec
 {
     const char *suffix;
@@ -76,9 +91,9 @@
     int width;
     int band;
     bool visible;
+    const char *spanish = nullptr;
 };
 
-// Bands: 0 "Solicitação Compra", 1 "Fechamento", 2 "Aprovação", 3 "Solicitações Relacionadas".
 // The widths show a date with its time and "Aplicação Direta" whole, and keep the printed listing
 // of the grid within a landscape page up to the quantity column.
 const ColumnSpec Columns[] = {
@@ -99,13 +114,13 @@
     {"USUARIO_FECHAMENTO", "Usuário", "USUARIO_FECHAMENTO", 194, 1, true},
     {"DATAAPROVACAO", "Data", "DATA_APROVACAO", 140, 2, true},
     {"USUARIOAPROVACAO", "Usuário", "USUARIO_APROVACAO", 212, 2, true},
-    {"QUANTIDADE_SOLICITACAO", "Qtde", "QUANTIDADE_SOLICITACAO", 79, 3, true},
-    {"AGUARDANDO_APROVACAO", "Ag. Aprovação", "AGUARDANDO_APROVACAO", 99, 3, true},
-    {"APROVADAS", "Aprovadas", "APROVADAS", 79, 3, true},
-    {"REPROVADAS", "Reprovadas", "REPROVADAS", 90, 3, true},
-    {"EM_COMPRAS", "Em Compra", "EM_COMPRAS", 88, 3, true},
-    {"COMPRADAS", "Compradas", "COMPRADAS", 85, 3, true},
-    {"BAIXADAS", "Baixadas", "BAIXADAS", 79, 3, true},
+    {"QUANTIDADE_SOLICITACAO", "Qtde", "QUANTIDADE_SOLICITACAO", 79, 3, true, "Cantidad"},
+    {"AGUARDANDO_APROVACAO", "Ag. Aprovação", "AGUARDANDO_APROVACAO", 99, 3, true, "Es. Aprobación"},
+    {"APROVADAS", "Aprovadas", "APROVADAS", 79, 3, true, "Aprobadas"},
+    {"REPROVADAS", "Reprovadas", "REPROVADAS", 90, 3, true, "Reprobadas"},
+    {"EM_COMPRAS", "Em Compra", "EM_COMPRAS", 88, 3, true, "En Compra"},
+    {"COMPRADAS", "Compradas", "COMPRADAS", 85, 3, true, "Compradas "},
+    {"BAIXADAS", "Baixadas", "BAIXADAS", 79, 3, true, "Descargado"},
 };
 
 // In Edit or Insert the current row holds unsaved values, which the scroll handler and the
@@ -296,10 +311,8 @@
     clientArea()->layout()->addWidget(m_cxGridPrincipal);
     m_cxGridPrincipal->setGridStyle(kovar::ui::GridStyle::standard()); // Default2, "Windows Standard"
     m_cxGridPrincipal->setReadOnly(true);
-    m_cxGridPrincipal->addBand(ViewPrefix + QStringLiteral("Band1"), QStringLiteral("Solicitação Compra"));
-    m_cxGridPrincipal->addBand(ViewPrefix + QStringLiteral("Band2"), QStringLiteral("Fechamento"));
-    m_cxGridPrincipal->addBand(ViewPrefix + QStringLiteral("Band3"), QStringLiteral("Aprovação"));
-    m_cxGridPrincipal->addBand(ViewPrefix + QStringLiteral("Band4"), QStringLiteral("Solicitações Relacionadas"));
+    for (const BandSpec &spec : Bands)
+        m_cxGridPrincipal->addBand(ViewPrefix + QLatin1String(spec.suffix), QString::fromUtf8(spec.caption));
     // Every column is read-only, like the grid. APROVADO, NUMERO_PROCESSO, ORDEM_COMPRA and
     // DATA_BAIXA are hidden but hold the fields the text colour is computed from.
     for (const ColumnSpec &spec : Columns) {
@@ -337,25 +350,13 @@
 
     // Bands and columns are not widgets: their captions are kept as named strings and set on
     // every change of language.
-    const auto caption = [this](const QString &suffix, const QString &pt, const QString &es, const QString &en) {
-        m_siLang->addString(ViewPrefix + suffix, pt, es, en);
-    };
-    caption(QStringLiteral("Band1"), QStringLiteral("Solicitação Compra"), keep, keep);
-    caption(QStringLiteral("Band2"), QStringLiteral("Fechamento"), keep, keep);
-    caption(QStringLiteral("Band3"), QStringLiteral("Aprovação"), keep, keep);
-    caption(QStringLiteral("Band4"), QStringLiteral("Solicitações Relacionadas"), keep, keep);
-    // Every column is registered with its Portuguese caption for all languages. The counter
-    // columns are then registered again with their Spanish texts.
+    // No band or column has an English text, and fromUtf8 turns a null spanish into a null text;
+    // both fall back to the Portuguese caption.
+    for (const BandSpec &spec : Bands)
+        m_siLang->addString(ViewPrefix + QLatin1String(spec.suffix), QString::fromUtf8(spec.caption));
     for (const ColumnSpec &spec : Columns)
-        caption(QString::fromLatin1(spec.suffix), QString::fromUtf8(spec.caption), keep, keep);
-    caption(QStringLiteral("QUANTIDADE_SOLICITACAO"), QStringLiteral("Qtde"), QStringLiteral("Cantidad"), keep);
-    caption(QStringLiteral("AGUARDANDO_APROVACAO"), QStringLiteral("Ag. Aprovação"), QStringLiteral("Es. Aprobación"),
-            keep);
-    caption(QStringLiteral("APROVADAS"), QStringLiteral("Aprovadas"), QStringLiteral("Aprobadas"), keep);
-    caption(QStringLiteral("REPROVADAS"), QStringLiteral("Reprovadas"), QStringLiteral("Reprobadas"), keep);
-    caption(QStringLiteral("EM_COMPRAS"), QStringLiteral("Em Compra"), QStringLiteral("En Compra"), keep);
-    caption(QStringLiteral("COMPRADAS"), QStringLiteral("Compradas"), QStringLiteral("Compradas "), keep);
-    caption(QStringLiteral("BAIXADAS"), QStringLiteral("Baixadas"), QStringLiteral("Descargado"), keep);
+        m_siLang->addString(ViewPrefix + QLatin1String(spec.suffix), QString::fromUtf8(spec.caption),
+                            QString::fromUtf8(spec.spanish));
 
     // Portuguese is applied at once, so the grid has captions even without the session's data
     // module. With the module, the active language is applied next, and each later change of
